PenStrokeGlyphs is meant to give one fixed sequence of glyphs, but today its shapes depend on the standard library the tests are built with. The seed is fixed, yet the library decides how random numbers become stroke counts and coordinates, and its trigonometric functions place the round stroke ends. Test shapes and benchmark figures therefore cannot be compared between platforms. Make the sequence independent of how the library implements its distributions and trigonometry. Ranges, point counts and draw order stay. On some platforms the glyphs may change once, which is acceptable.

The pen glyphs come from a std::mt19937 seeded with 2024, and that part is sound: the standard specifies the generator exactly, so every library returns the same 32-bit numbers for this seed. The trouble starts one step later. The stroke count goes through std::uniform_int_distribution, and every coordinate, bend and width goes through std::uniform_real_distribution. The standard says what distribution these classes must produce, but leaves the algorithm to the library.

The integer draw is the one most likely to differ in practice. Suppose the generator returns 0xC0000001 when a glyph asks for its number of strokes between 2 and 5. An implementation that scales the number by its high bits picks the last of four choices and gives 5 strokes. One that keeps the low two bits gives 3. Both conform to the standard.

Such a difference does not stay in one glyph. A single generator runs through all the strokes, so a glyph with 5 strokes consumes more numbers than one with 3, and everything after it is drawn from another position. The header promises the first glyphs of one fixed pseudo-random sequence, and both the boolean tests and the boolean benchmark build on it. A failure on one platform may then concern a shape that another platform never makes, and benchmark figures from two platforms measure different input.

There is a second, much smaller dependence. The cap takes the angle of the normal with std::atan2, subtracts multiples of pi / 8 and goes back through std::cos and std::sin, and the normal is scaled with std::hypot. None of these has to be correctly rounded, so two libraries may differ in the last bits. That is harmless until a coordinate lies next to a half, because the outline is rounded to whole units. One library can then give 612 and another 613.

One way out is to store the generated points as data. That would fix the shapes, but it gives up the property that a larger aCount simply continues the sequence, and each stroke alone has 96 points. Replacing the generator is no help either, because std::mt19937 is the part that is already specified. So I keep the generator, the seed, the ranges and the order of the draws, and take over only the conversion from bits to values.

For real numbers I combine two generator numbers into 64 bits, keep the upper 53 and multiply by 2^-53. A double holds 53 bits exactly, so neither the conversion nor the scaling rounds, and the result is always below 1. The first number drawn supplies the low half. Common implementations probably weigh the two numbers the same way, so on those platforms the shapes should stay practically as they are, though I do not want to promise that.

For the stroke count I multiply one generator number by the count of choices and keep the bits above the lower 32. With four choices this divides the generator's range into four equal quarters, so no rejection loop is needed and there is no bias. The number 0xC0000001 from above now gives 5 under any library. For a count that is not a power of two, the shares would differ by at most one number in 2^32, which does not matter for fixtures.

Every draw now consumes a known quantity: two generator numbers for a real value and one for a whole number. A stroke makes seven real draws, which is 14 numbers, and a glyph adds one for its stroke count. That keeps the existing promise about aCount, and it makes the position in the sequence easy to work out when someone debugs a particular glyph.

The order of calls needs some care. The two generator calls of one real draw must be separate statements, because C++ leaves the evaluation order of function arguments open, and writing both as arguments of the conversion would bring back the kind of difference I want to remove. The declarations of x0, y0, x2 and y2 are already safe: each declarator in such a list is complete before the next one starts.

In the cap the angle is only a detour. The seven directions are the normal turned clockwise by multiples of pi / 8, so a constant table of their cosines and sines is enough, and each turn costs a few multiplications. Take p at (500, 500), a normal of (0, 1), half equal to 20 and the start sign 1. The first point lies at 67.5 degrees today, about (507.65, 518.48), which rounds to (508, 518). With the table the offset is 20 times (0.38268, 0.92388), which gives the same point. The fourth point is (520, 500) both ways.

The sign aStart multiplies both components of the normal today, so it can equally multiply the turned direction. The table has seven entries, as the loop from 1 to 7 has, and each cap still adds seven points. That matters, because on-curve and off-curve points alternate by index, and the total must stay even for the alternation to hold where the contour closes.

One degenerate case behaves differently. If the derivative vanishes at an end of the spine, the normal is (0, 0). std::atan2 then returns an angle of zero or pi and the cap is still a half circle, whereas turning a zero vector puts all seven points on the spine's end. A normal made shorter than 1 by the 1e-9 bound shrinks the cap in the same way. This needs the drawn control point to fall within about a billionth of a unit of an end point, which random draws will practically never do, so I do not add a branch for it.

std::hypot becomes the square root of the sum of squares. IEEE 754 requires a correctly rounded square root, and with coordinates in the hundreds there is no overflow for std::hypot to protect against. One source of last-bit differences remains outside the library: a compiler may fuse a multiplication and an addition into one operation. Rounding to whole units hides that except right next to a half, and I say so in a comment where the rounding happens.

What should be pinned down is the conversion itself, and this can happen at compile time because both conversions can be constexpr. The useful values are the boundaries: all zero bits give 0, a high half of 0x80000000 gives exactly 0.5, and all one bits stay below 1. For four choices, 0x3FFFFFFF still belongs to the first, 0x40000000 to the second and 0xFFFFFFFF to the last. On a platform where the glyphs do change, the boolean tests receive new shapes; they probably check properties of the results rather than fixed coordinates, but that still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Builds outlines for tests: contours from listed points, pen strokes from a seeded generator, and
  * glyphs read from a text file. PenStrokeGlyphs calls PenStroke once for each stroke and hands one
- * generator through all of them, so the order of the random draws decides the shapes.
+ * generator through all of them, so the order of the random draws decides the shapes. This file
+ * itself turns the generator's numbers into values and works out the round stroke ends: the
+ * distributions and trigonometric functions of the standard library may give other results from
+ * one library to the next.
  * LoadTracedGlyphs parses the fixture file afresh on each call, and TracedFixtureFont fills a font
  * with transformed copies of those contours, starting the list again when more glyphs are asked
  * for than it holds.
@@ -13,7 +16,7 @@
 #include <QTextStream>
 #include <algorithm>
 #include <cmath>
-#include <numbers>
+#include <cstdint>
 #include <random>
 
 #include "glyph/container/FontContainer.h"
@@ -35,18 +38,71 @@
 
 namespace {
 
+// Turns two numbers of the generator into one from 0 up to, but not including, 1. It keeps the
+// upper 53 of their 64 bits, as many as a double holds exactly, so nothing is rounded.
+constexpr double UnitFromBits(uint32_t aLow, uint32_t aHigh) {
+    return double(((uint64_t(aHigh) << 32) | aLow) >> 11) * 0x1p-53;
+}
+static_assert(UnitFromBits(0, 0) == 0.0);
+static_assert(UnitFromBits(0, 0x80000000u) == 0.5);
+static_assert(UnitFromBits(0xFFFFFFFFu, 0xFFFFFFFFu) < 1.0);
+
+// Divides the generator's range into aCount runs and returns the index of the run that holds
+// aBits. The runs are equally long where aCount is a power of two; elsewhere their lengths differ
+// by at most one.
+constexpr int ChoiceFromBits(uint32_t aBits, int aCount) {
+    return int((uint64_t(aBits) * uint64_t(aCount)) >> 32);
+}
+static_assert(ChoiceFromBits(0x3FFFFFFFu, 4) == 0);
+static_assert(ChoiceFromBits(0x40000000u, 4) == 1);
+static_assert(ChoiceFromBits(0xFFFFFFFFu, 4) == 3);
+
+// The random draws behind the pen strokes. The standard fixes the numbers std::mt19937 returns but
+// not how a distribution uses them, so only the generator is taken from the library.
+class TPenRandom {
+public:
+    explicit TPenRandom(uint32_t aSeed) : fGenerator(aSeed) {}
+
+    // A value between aFrom and aTo; takes two numbers from the generator.
+    double Real(double aFrom, double aTo) {
+        // Separate statements: as arguments of one call, the two draws could come in either order.
+        const auto low = uint32_t(fGenerator());
+        const auto high = uint32_t(fGenerator());
+        return aFrom + (aTo - aFrom) * UnitFromBits(low, high);
+    }
+
+    // A whole number from aFrom to aTo, both included; takes one number from the generator.
+    int Whole(int aFrom, int aTo) {
+        return aFrom + ChoiceFromBits(uint32_t(fGenerator()), aTo - aFrom + 1);
+    }
+
+private:
+    std::mt19937 fGenerator;
+};
+
+// The turns from one side of a stroke round its end to the other side, in steps of pi / 8.
+struct TCapTurn {
+    double Cos;
+    double Sin;
+};
+constexpr double kCosEighth = 0.92387953251128675613;   // cos(pi / 8)
+constexpr double kSinEighth = 0.38268343236508977173;   // sin(pi / 8)
+constexpr double kCosQuarter = 0.70710678118654752440;  // cos(pi / 4), which is sin(pi / 4) too
+constexpr TCapTurn kCapTurns[] = {
+    {kCosEighth, kSinEighth},   {kCosQuarter, kCosQuarter},  {kSinEighth, kCosEighth},  {0, 1},
+    {-kSinEighth, kCosEighth},  {-kCosQuarter, kCosQuarter}, {-kCosEighth, kSinEighth},
+};
+
 // Returns the rounded outline of one stroke: 41 points along one side, 7 round the far end, 41
 // back along the other side and 7 round the start. That makes 96, an even number, so on-curve and
 // off-curve points still alternate where the last meets the first.
-std::vector<TPointSpec> PenStroke(std::mt19937& aRandom) {
-    constexpr double kPi = std::numbers::pi;
-    std::uniform_real_distribution<double> place(100, 900);
-    std::uniform_real_distribution<double> bend(-300, 300);
-    std::uniform_real_distribution<double> width(35, 90);
-    const double x0 = place(aRandom), y0 = place(aRandom);
-    const double x2 = place(aRandom), y2 = place(aRandom);
-    const double x1 = (x0 + x2) / 2 + bend(aRandom), y1 = (y0 + y2) / 2 + bend(aRandom);
-    const double half = width(aRandom) / 2;
+std::vector<TPointSpec> PenStroke(TPenRandom& aRandom) {
+    const auto place = [&] { return aRandom.Real(100, 900); };
+    const auto bend = [&] { return aRandom.Real(-300, 300); };
+    const double x0 = place(), y0 = place();
+    const double x2 = place(), y2 = place();
+    const double x1 = (x0 + x2) / 2 + bend(), y1 = (y0 + y2) / 2 + bend();
+    const double half = aRandom.Real(35, 90) / 2;
     // A quadratic Bezier curve with (x1, y1) as its control point: at t = 0.5 the three points
     // weigh 0.25, 0.5 and 0.25.
     const auto spine = [&](double t) {
@@ -58,7 +114,8 @@
         const double dx = 2 * (1 - t) * (x1 - x0) + 2 * t * (x2 - x1);
         const double dy = 2 * (1 - t) * (y1 - y0) + 2 * t * (y2 - y1);
         // The lower bound keeps the divisions below finite where the derivative vanishes.
-        const double length = std::max(std::hypot(dx, dy), 1e-9);
+        // IEEE 754 fixes the result of a square root to the last bit, but not that of std::hypot.
+        const double length = std::max(std::sqrt(dx * dx + dy * dy), 1e-9);
         return TCoordinatePoint{-dy / length, dx / length};
     };
     std::vector<TCoordinatePoint> outline;
@@ -70,12 +127,13 @@
     const auto cap = [&](double t, double aStart) {
         const TCoordinatePoint p = spine(t);
         const TCoordinatePoint n = normal(t);
-        // k = 0 and k = 8 would repeat the side points at both ends of the half circle, so only
-        // the seven between them are added. Turning by negative angles from the given normal leads
+        // Turns by 0 and by pi would repeat the side points at both ends of the half circle, so
+        // kCapTurns holds only the seven between them. Turning the given normal clockwise leads
         // round the outside of the stroke's end.
-        for (int k = 1; k < 8; ++k) {
-            const double a = std::atan2(aStart * n.Y, aStart * n.X) - k * kPi / 8;
-            outline.push_back({p.X + std::cos(a) * half, p.Y + std::sin(a) * half});
+        for (const TCapTurn& turn : kCapTurns) {
+            const double x = aStart * (n.X * turn.Cos + n.Y * turn.Sin);
+            const double y = aStart * (n.Y * turn.Cos - n.X * turn.Sin);
+            outline.push_back({p.X + x * half, p.Y + y * half});
         }
     };
     for (int i = 0; i <= 40; ++i)
@@ -85,6 +143,8 @@
         side(i / 40.0, -1);
     cap(0, -1);
     std::vector<TPointSpec> points;
+    // A compiler may fuse a product and a sum and so change the last bits of a coordinate. Rounding
+    // to whole units hides that, except right next to a half.
     for (size_t i = 0; i < outline.size(); ++i)
         points.push_back({double(Round(outline[i].X)), double(Round(outline[i].Y)), i % 2 == 0});
     return points;
@@ -94,13 +154,12 @@
 
 std::vector<TPenGlyph> PenStrokeGlyphs(int aCount) {
     // With a fixed seed and one shared generator, a larger aCount adds glyphs after the same first
-    // ones.
-    std::mt19937 random(2024);
-    std::uniform_int_distribution<int> strokes(2, 5);
+    // ones. TPenRandom keeps the sequence independent of the library's distributions.
+    TPenRandom random(2024);
     std::vector<TPenGlyph> glyphs;
     for (int g = 0; g < aCount; ++g) {
         TPenGlyph glyph;
-        const int n = strokes(random);
+        const int n = random.Whole(2, 5);
         for (int s = 0; s < n; ++s)
             glyph.push_back(PenStroke(random));
         glyphs.push_back(std::move(glyph));
